The clock tests cover the wall clock better than the two counting clocks. Without an installed clock, only the wall-clock side is shown to throw. After one clock replaces another, only the local time is checked. No test follows a suspend that happens between two readings, or a wall clock that is set back. The compile-time checks try the two instant types in one order only and never try equality. Timers and elapsed-time measurements depend on these guarantees, so the tests should pin them down, and should also show that instants of one clock do work together.

The program learns the time through one pointer that InstallClock sets, and three free-standing readings depend on it: Now(), MonotonicClock::now() and ElapsedClock::now(). The tests exercise Now() in every situation that matters, but the two counting clocks only in some of them. A regression in either counting clock could therefore leave the whole suite passing, although timers run on the monotonic clock.

The first gap is the state with no clock installed. After the check on the exception text, the first test ends with a single EXPECT_THROW on Now(). The replacement test, after InstallClock(nullptr), checks only CurrentClock(). If MonotonicClock::now() returned a zero instant instead of throwing, neither place would notice. A caller would then see a plausible reading of 0 ms where the setup step was forgotten, which is the very mistake the exception exists to expose.

I want both places to make the same demand, so I put the four expectations into one helper, ExpectEveryReadingThrows(), which covers CurrentClock(), Now() and both now() functions. Repeating four lines in two tests would also work, but the two lists could then drift apart, as the present single checks already have. The helper contains the old Now() and CurrentClock() checks, so neither test loses anything. Each test calls it once, so the test name together with the failing line is enough to locate a failure.

The second gap is replacement. The present test gives second a localNow of 1.0, installs first and then second, and expects Now() to equal 1.0. Suppose MonotonicClock::now() kept hold of the first clock it was given: the present lines would still pass, because nothing reads it there. With second.monotonic at 200 ms and second.slept at 30 ms, the new expectations are 200 ms for the monotonic clock and 230 ms for the elapsed-time clock, since FixedClock returns the sum for ElapsedNow(). A reading from first would give 0 ms for both, because that object keeps its zero fields, so the two clocks cannot be confused.

The third gap is a suspend in the middle of a measurement. The counting-clock test takes an instant, adds two seconds to clock.monotonic and checks the difference, but it does so on the monotonic clock only. The intervals people actually measure across a suspend are elapsed-time ones, and the two clocks differ precisely there. An ElapsedClock that added a sleep offset remembered from its first reading to the monotonic count would give a right first reading and a wrong interval afterwards.

The new suspend test starts at 1500 ms, takes one instant from each clock and adds eight hours to clock.slept. The monotonic difference has to be 0 ms, and the elapsed difference has to be eight hours. It then adds three seconds to clock.monotonic, as if the machine were awake again, and expects three seconds on one clock and eight hours plus three seconds on the other. This second step matters because a clock that simply stopped after the suspend would satisfy the first half of the monotonic check.

The fourth gap is the wall clock being set back. The present test for Now() moves clock.localNow only forward, from 39507.5 to 39508.25. The new test subtracts one day, so Now() has to read 39506.5, while the differences on both counting clocks stay at 0 ms. Whole and half days are exact in a double, so comparing with EXPECT_EQ is safe here, as it is in the neighbouring lines. I start the two counts at non-zero values, so the readings compared are not just default fields.

The compile-time part has its own weakness. The assertions refuse MonotonicInstant minus ElapsedInstant, the less-than comparison and the conversion, but each in that one order. An overload or a conversion added later for the opposite order would go unnoticed. Equality is not asserted at all, although comparing two instants for equality is just as easy a mistake as ordering them. I add the reversed forms and an EqualityComparable concept. One order is enough for equality, because the language already considers the operands of == swapped when concepts are available.

There is a quieter problem with negative assertions: a concept that is false for every pair of types passes them all. If Comparable had a typing error in its body that made it unsatisfiable, its refusal would still hold and would prove nothing. So I also assert that all three concepts are met by two instants of the same clock, for both clocks. The difference of two ElapsedInstant values gets the same std::chrono::milliseconds check that the MonotonicInstant difference already has.

I keep FixedClock as it is. Methods that advance the clock or put it to sleep are tempting, but plain fields already let a test say exactly which count moves, and a reader can follow the expected numbers without looking up a helper. Every new case changes a field and reads again, so nothing waits for real time. Intervals are compared as durations, the way the existing checks do it, and not as raw instants.

One assumption needs checking: that both now() functions reach the backend through CurrentClock() and so throw std::logic_error when there is none. This is very probably so, because their declaration promises the installed backend's reading and CurrentClock() is the declared way to that backend. No production code has to change for these cases, and the existing expectations remain alongside the new ones.

@@ -28,6 +28,15 @@
     ElapsedInstant ElapsedNow() override { return ElapsedInstant(monotonic + slept); }
 };
 
+// With no clock installed, the counting clocks fail in the same way as the wall clock.
+void ExpectEveryReadingThrows()
+{
+    EXPECT_THROW(CurrentClock(), std::logic_error);
+    EXPECT_THROW(Now(), std::logic_error);
+    EXPECT_THROW(MonotonicClock::now(), std::logic_error);
+    EXPECT_THROW(ElapsedClock::now(), std::logic_error);
+}
+
 // Each test starts and ends with no clock installed, whatever it installs in between.
 class ClockTest : public testing::Test {
 protected:
@@ -46,7 +55,7 @@
         EXPECT_NE(std::string(e.what()).find("InstallClock"), std::string::npos)
             << "the text names the missing step: " << e.what();
     }
-    EXPECT_THROW(Now(), std::logic_error);
+    ExpectEveryReadingThrows();
 }
 
 TEST_F(ClockTest, NowReadsTheInstalledClockAtEachCall)
@@ -59,18 +68,46 @@
     EXPECT_EQ(Now(), 39508.25);
 }
 
+// Somebody setting the wall clock is no passing of time for the counting clocks.
+TEST_F(ClockTest, SettingTheWallClockBackLeavesTheCountingClocksAlone)
+{
+    FixedClock clock;
+    clock.monotonic = std::chrono::milliseconds(700);
+    clock.slept = std::chrono::milliseconds(50);
+    InstallClock(&clock);
+    const MonotonicInstant monotonicBefore = MonotonicClock::now();
+    const ElapsedInstant elapsedBefore = ElapsedClock::now();
+    clock.localNow -= 1.0;
+    EXPECT_EQ(Now(), 39506.5);
+    EXPECT_EQ(MonotonicClock::now() - monotonicBefore, std::chrono::milliseconds(0));
+    EXPECT_EQ(ElapsedClock::now() - elapsedBefore, std::chrono::milliseconds(0));
+}
+
 // An instant of the monotonic clock and one of the elapsed-time clock are of different types:
 // mixing them does not build. Durations between instants of one clock are std::chrono's.
 template <typename A, typename B>
 concept Subtractable = requires(A a, B b) { a - b; };
 template <typename A, typename B>
 concept Comparable = requires(A a, B b) { a < b; };
+template <typename A, typename B>
+concept EqualityComparable = requires(A a, B b) { a == b; };
 // Inside a requires expression an operation that does not exist makes the concept false, so these
 // lines can assert that something does not build.
 static_assert(!Subtractable<MonotonicInstant, ElapsedInstant>);
+static_assert(!Subtractable<ElapsedInstant, MonotonicInstant>);
 static_assert(!Comparable<MonotonicInstant, ElapsedInstant>);
+static_assert(!Comparable<ElapsedInstant, MonotonicInstant>);
+static_assert(!EqualityComparable<MonotonicInstant, ElapsedInstant>);
 static_assert(!std::is_convertible_v<MonotonicInstant, ElapsedInstant>);
+static_assert(!std::is_convertible_v<ElapsedInstant, MonotonicInstant>);
+// Two instants of one clock meet each concept, so the refusals above come from mixing the clocks
+// and not from a concept that nothing can meet.
+static_assert(Subtractable<MonotonicInstant, MonotonicInstant> && Subtractable<ElapsedInstant, ElapsedInstant>);
+static_assert(Comparable<MonotonicInstant, MonotonicInstant> && Comparable<ElapsedInstant, ElapsedInstant>);
+static_assert(EqualityComparable<MonotonicInstant, MonotonicInstant>);
+static_assert(EqualityComparable<ElapsedInstant, ElapsedInstant>);
 static_assert(std::is_same_v<decltype(MonotonicInstant{} - MonotonicInstant{}), std::chrono::milliseconds>);
+static_assert(std::is_same_v<decltype(ElapsedInstant{} - ElapsedInstant{}), std::chrono::milliseconds>);
 
 TEST_F(ClockTest, TheCountingClocksReadTheInstalledClockEachOnItsOwn)
 {
@@ -86,17 +123,37 @@
     EXPECT_EQ(MonotonicClock::now() - before, std::chrono::seconds(2));
 }
 
+TEST_F(ClockTest, ASuspendPassesOnTheElapsedTimeClockAlone)
+{
+    FixedClock clock;
+    clock.monotonic = std::chrono::milliseconds(1500);
+    InstallClock(&clock);
+    const MonotonicInstant monotonicBefore = MonotonicClock::now();
+    const ElapsedInstant elapsedBefore = ElapsedClock::now();
+    clock.slept += std::chrono::hours(8);
+    EXPECT_EQ(MonotonicClock::now() - monotonicBefore, std::chrono::milliseconds(0));
+    EXPECT_EQ(ElapsedClock::now() - elapsedBefore, std::chrono::hours(8));
+    // Awake again, both clocks count on.
+    clock.monotonic += std::chrono::seconds(3);
+    EXPECT_EQ(MonotonicClock::now() - monotonicBefore, std::chrono::seconds(3));
+    EXPECT_EQ(ElapsedClock::now() - elapsedBefore, std::chrono::hours(8) + std::chrono::seconds(3));
+}
+
 TEST_F(ClockTest, InstallingAnotherClockReplacesTheFirst)
 {
     FixedClock first;
     FixedClock second;
     second.localNow = 1.0;
+    second.monotonic = std::chrono::milliseconds(200);
+    second.slept = std::chrono::milliseconds(30);
     InstallClock(&first);
     InstallClock(&second);
     EXPECT_EQ(Now(), 1.0);
+    EXPECT_EQ(MonotonicClock::now().time_since_epoch(), std::chrono::milliseconds(200));
+    EXPECT_EQ(ElapsedClock::now().time_since_epoch(), std::chrono::milliseconds(230));
     // Null leaves no clock at all; the first one does not come back.
     InstallClock(nullptr);
-    EXPECT_THROW(CurrentClock(), std::logic_error);
+    ExpectEveryReadingThrows();
 }
 
 } // namespace
